When a check on a window's messages fails, the output is a list of bare decimal numbers such as (256, 32), and the check that the other window gets no input says only that a condition was false. Failures should show messages by their Win32 names with their parameters in hex. The long burst of key-downs is only counted, so keys that arrive changed or out of order would pass; its content and order should be checked too. Checks that state an lParam must stay as strict as now, and those that state none must keep ignoring it.

The message checks here rest on two shapes. `Message` is a `std::pair<UINT, WPARAM>` that `pump` fills from `PeekMessageA`, and the system key test has its own loop that fills a `std::tuple<UINT, WPARAM, LPARAM>`. The second loop exists because `pump` drops `msg.lParam`, and the Alt and repeat flags of a key message live there. Neither type says anything about Win32, so googletest prints its fields as plain decimal integers.

That costs time exactly when a check fails. A space key-down with the present pair prints as (256, 32), and a Return held with Alt prints in the tuple as (260, 13, 536870913). To read the second one I have to convert 536870913 to 0x20000001 and then remember that 0x2000 in the high word is `KF_ALTDOWN`. With names and hex the same message reads as WM_SYSKEYDOWN, wParam 0xD, lParam 0x20000001, which can be compared directly with the expectation in the source.

The check on the second window is worse. `EXPECT_TRUE(pump(other).empty())` takes the messages and throws them away, so a failure reports only that the expression is false. What I would want to know is which message went to the wrong window. Comparing with an empty vector accepts and refuses the same outcomes and prints whatever was taken.

The burst of 100 key-downs has a different weakness. Every event is the same 'K', and only the size of the result is compared with 100. If one key were lost and another delivered twice, the count would still be 100, and so it would if two neighbours changed places or if the messages carried another code. The comment above that test promises that input follows in order, also beyond what the queue holds at once, so the burst is the place where order matters most and it is not checked there.

I make `Message` a small struct with `message`, `wParam` and `lParam`, and give it a `PrintTo`, which googletest finds by argument-dependent lookup. This needs a type of our own. A `PrintTo` for `std::pair` or `std::tuple` would be found only if it sat in namespace std or in googletest's own, and it would catch unrelated pairs as well. Turning every message into a string before comparing would also give readable output, but then the checks would depend on the text format, and I prefer to compare values and only print text.

With the third field in place, `pump` can keep `msg.lParam`, and the system key test can call it in place of its own loop. The difficulty is the first window test, whose expectations state only a message and a `wParam`. I do not want to fill in an `lParam` for all of them, because for WM_SETCURSOR the header promises only that the low word holds the hit-test code. Whatever I wrote for the high word would be a guess about window.cpp.

So an expectation may leave its `lParam` out. The field defaults to `ANY_LPARAM`, and `operator==` accepts any taken value when the expected message holds that marker. The existing two-part initialisers then compile as they stand and keep their present meaning. The default member initialiser in an aggregate needs C++14, which `ScreenEvent` with its `alt` and `repeat` defaults already requires.

The marker is the value -1, and I have to make sure it cannot weaken the strict checks. If the comparison treated -1 as open on both sides, a taken message whose `lParam` really was -1 would match 0x20000001, which the tuple refuses today. The operator therefore looks for the marker only in its right-hand operand, named `expected`. These checks put the taken messages first in `EXPECT_EQ`, and comparing vectors keeps that order for their elements. The remaining cost is cosmetic: a taken -1 would print as any lParam, though it would still fail against a stated value.

For the burst I use the letters from 'A' to 'Z' in turn. Event 0 is 'A', event 26 is 'A' again, and event 99 is 'V', since 99 % 26 is 21. Suppose the messages at positions 40 and 41 came swapped. Under the present lines the result still has 100 elements and the test passes. Under the new lines position 40 should be 'O' and position 41 should be 'P', so both comparisons fail and name their position. Only a swap of two keys a multiple of 26 apart would go unseen, which I accept for the sake of plain letter codes.

I compare the burst element by element after an `ASSERT_EQ` on the size, and not as whole vectors. Googletest cuts the printing of long containers short, so a difference late in 100 elements might not appear in the output at all. The position added to each comparison avoids that. The size has to be an assertion, because the loop indexes both vectors and must not run past the shorter one.

The names come from a switch over the seven WM_ constants that windows.h defines. A code outside that set prints as its number in hex, so 0x0400 gives message 0x400 and nothing is hidden. Hex formatting goes through `snprintf` with `PRIXPTR`, because `WPARAM` and `LPARAM` are pointer-sized and a fixed format such as %lx would be wrong on some platforms. It also leaves the stream's flags alone, which matters as googletest goes on writing to the same stream.

Since the helper now carries logic that other checks rely on, it deserves a short test of its own. That test should pin the printed text for a full message, for one with an open `lParam`, and for an unknown code. It should also pin the comparison: an open expectation matches a key-down with 0x40000001, a stated 1 does not, a different `wParam` or message does not even when the `lParam` is open, and the marker on the taken side matches no stated value.

For the system key test the expected values stay as they are, including 0x60000001 for the repeated Return and 0x40000001 for the repeated 'A'. Each of them states its `lParam`, so each is still compared in full. `<tuple>` stays included because the wait results are still compared through `std::make_tuple`. I add `<cinttypes>`, `<ostream>`, `<string>` and `<utility>` for what the helpers and the key table's pairs use by name.

@@ -1,9 +1,13 @@
 // win32_test.cpp - the Win32 subset on its own: modules, windows and their messages, key codes, process exit.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "directdraw.h"
@@ -13,14 +17,56 @@
 
 namespace {
 
-using Message = std::pair<UINT, WPARAM>;
+// In an expected message: whatever lParam came is right.
+const LPARAM ANY_LPARAM = -1;
+
+struct Message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam = ANY_LPARAM;
+};
+
+// Only the expected side, the right one, can leave lParam open.
+bool operator==(const Message &taken, const Message &expected)
+{
+    return taken.message == expected.message && taken.wParam == expected.wParam &&
+           (expected.lParam == ANY_LPARAM || taken.lParam == expected.lParam);
+}
+
+std::string hex(UINT_PTR value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%" PRIXPTR, value);
+    return digits;
+}
+
+std::string message_name(UINT message)
+{
+    switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: return "message " + hex(message);
+    }
+}
+
+// How googletest shows a message when a check fails.
+void PrintTo(const Message &message, std::ostream *os)
+{
+    *os << message_name(message.message) << ", wParam " << hex(message.wParam)
+        << (message.lParam == ANY_LPARAM ? ", any lParam" : ", lParam " + hex(static_cast<UINT_PTR>(message.lParam)));
+}
 
 std::vector<Message> pump(HWND window)
 {
     std::vector<Message> taken;
     MSG msg;
     while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-        taken.emplace_back(msg.message, msg.wParam);
+        taken.push_back({msg.message, msg.wParam, msg.lParam});
     return taken;
 }
 
@@ -38,6 +84,22 @@
               std::make_tuple(HMODULE{}, FARPROC{}, FALSE, HMODULE{}, HMODULE{}));
 }
 
+TEST(Messages, PrintByNameAndLeaveLParamOpenOnlyWhereNoneIsExpected)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Message{WM_SYSKEYDOWN, VK_RETURN, 0x20000001}),
+              "WM_SYSKEYDOWN, wParam 0xD, lParam 0x20000001");
+    EXPECT_EQ(PrintToString(Message{WM_CLOSE, 0}), "WM_CLOSE, wParam 0x0, any lParam");
+    EXPECT_EQ(PrintToString(Message{0x0400, 1, 0}), "message 0x400, wParam 0x1, lParam 0x0");
+
+    const Message taken = {WM_KEYDOWN, 'A', 0x40000001};
+    EXPECT_EQ(taken, (Message{WM_KEYDOWN, 'A'}));
+    EXPECT_FALSE(taken == (Message{WM_KEYDOWN, 'A', 1}));
+    EXPECT_FALSE(taken == (Message{WM_KEYDOWN, 'B'}));
+    EXPECT_FALSE(taken == (Message{WM_SYSKEYDOWN, 'A'}));
+    EXPECT_FALSE((Message{WM_KEYDOWN, 'A', ANY_LPARAM}) == taken);
+}
+
 // The screen's input follows the activation in order, to that window only,
 // also beyond what the queue holds at once; WM_CLOSE destroys it, once.
 TEST(Window, TakesTheScreenAndItsInputUntilClosed)
@@ -50,13 +112,22 @@
     EXPECT_EQ(screen.icon, LoadIconA(GetModuleHandleA(nullptr), "IDI_MAIN"));
     screen.events = {{Kind::KeyDown, 0x20}, {Kind::KeyDown, 0x20}, {Kind::Deactivate, 0}, {Kind::Activate, 0},
                      {Kind::PointerOver, 0}, {Kind::KeyDown, 'A'}, {Kind::Close, 0}};
-    EXPECT_TRUE(pump(other).empty());
+    EXPECT_EQ(pump(other), std::vector<Message>{});
     EXPECT_EQ(pump(window), (std::vector<Message>{{WM_ACTIVATEAPP, 1}, {WM_KEYDOWN, 0x20}, {WM_KEYDOWN, 0x20},
                                                   {WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1},
                                                   {WM_SETCURSOR, reinterpret_cast<WPARAM>(window)},
                                                   {WM_KEYDOWN, 0x41}, {WM_CLOSE, 0}}));
-    screen.events.assign(100, {ScreenEventKind::KeyDown, 'K'});
-    EXPECT_EQ(pump(window).size(), 100u);
+    // Letters in turn, so that a key lost, doubled or out of its place shows.
+    std::vector<Message> letters;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t letter = 'A' + i % 26;
+        screen.events.push_back({Kind::KeyDown, letter});
+        letters.push_back({WM_KEYDOWN, letter});
+    }
+    const std::vector<Message> burst = pump(window);
+    ASSERT_EQ(burst.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(burst[i], letters[i]) << "at position " << i;
 
     EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(screen.said(), "show messages, hide");
@@ -76,10 +147,7 @@
     screen.events = {{Kind::KeyDown, VK_RETURN, true}, {Kind::KeyDown, VK_RETURN, true, true},
                      {Kind::KeyDown, VK_F10},          {Kind::KeyDown, VK_SPACE, true},
                      {Kind::KeyDown, VK_ESCAPE, true}, {Kind::KeyDown, 'A', false, true}};
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> taken;
-    for (MSG msg; PeekMessageA(&msg, window, 0, 0, PM_REMOVE);)
-        taken.emplace_back(msg.message, msg.wParam, msg.lParam);
-    EXPECT_EQ(taken, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
+    EXPECT_EQ(pump(window), (std::vector<Message>{
                          {WM_ACTIVATEAPP, 1, 0}, {WM_SYSKEYDOWN, 0x0D, 0x20000001}, {WM_SYSKEYDOWN, 0x0D, 0x60000001},
                          {WM_SYSKEYDOWN, 0x79, 1}, {WM_KEYDOWN, 0x20, 1}, {WM_KEYDOWN, 0x1B, 1},
                          {WM_KEYDOWN, 'A', 0x40000001}}));
